The settings tests that load a long label fill it with one repeated letter. A loader that repeats a middle piece of the file, or puts it in the wrong place, still passes as long as the length is right. These tests should fail on such a mix-up and, in the file-length test, say where the label goes wrong. That test should also cover files around two and just over three pieces.

AFileOfAnyLengthKeepsItsLastByte exists because the file is read in 4096-byte pieces, but its label is a run of 'x' with a single "!" at the end. The size check catches a dropped piece, and the "!" catches a damaged last byte. Neither catches a fault that keeps the length and exchanges one stretch of 'x' for another. The LongLine case has the same blind spot, because its value is 100000 times 'x'.

Take LongLine with a loader that stores the second piece again where the third belongs. The line starts with "Label=", so both pieces lie wholly inside the value. Under the present lines both are 4096 times 'x', the store equals the expected map, and the case passes. With numbers counting up and a dot after each, the second piece starts with "1040.1041." and the third with "859.1860.", the tail of 1859. The repeated piece therefore makes the stored value differ, and the case fails.

I generate the filler in a small helper, CountingText, which both tests use. Cycling through the alphabet would be shorter, but 4096 leaves a remainder of 14 when divided by 26, so pieces thirteen apart would be identical again, and LongLine spans more than twenty pieces. Counting numbers have no such period. Digits and dots are also harmless to the parser: the text holds no equals sign that could get the line rejected, no line end and no Ctrl-Z. The value is cut to the requested length, so the file sizes stay exact, and the "!" still marks the last byte.

In the length test the largest file is 8193 bytes, which has only one whole piece after the one that carries the name. Two middle pieces cannot be exchanged there, so I add 12289, which is three whole pieces and one byte. I also add 8191 and 8192, so that the second boundary gets the same treatment as the first: one byte short, exactly full, one byte over. For 8193 the label is still 8170 bytes, since the name with its equals sign takes 23; only its content changes, from 'x' throughout to "0.1.2.3." and onward before the "!".

Both existing checks stay. EXPECT_TRUE on the comparison is probably deliberate, because EXPECT_EQ would print two texts of several thousand bytes. Its drawback is that a failure tells nothing about the place, and with varied content the place becomes meaningful. I therefore count the leading bytes that agree and put that number in the message. The loop is bounded by both sizes, so a label that comes back short or empty is safe to compare. The loader itself needs no change: these tests only ask that it store the bytes it reads in order, which it should already do.

@@ -20,6 +20,15 @@
   SettingsMap map = kDefaults;
   for (const auto& [name, value] : changes) map[name] = value;
   return map;
+}
+
+// Numbers counting up, cut to the length: no two 4096-byte pieces of it are alike, so that a piece repeated
+// or put in the wrong place shows, which it would not in a run of one letter.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + ".";
+  text.resize(length);
+  return text;
 }
 
 class SettingsTest : public PluginTest {
@@ -116,7 +125,7 @@
                         "EnableScopeToggle",
                         "0"}}),
                  false},
-        LineCase{"LongLine", "Label=" + std::string(100000, 'x'), Plus({{"Label", std::string(100000, 'x')}}), false}),
+        LineCase{"LongLine", "Label=" + CountingText(100000), Plus({{"Label", CountingText(100000)}}), false}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
 // Whole files whose every line reads, each loaded afresh: the store, and nothing logged but the loading.
@@ -157,14 +166,19 @@
 }
 
 TEST_F(SettingsTest, AFileOfAnyLengthKeepsItsLastByte) {
-  // The file is read in 4096-byte pieces: a last piece of one byte, or of none, must read like any other.
+  // The file is read in 4096-byte pieces: a last piece of one byte, or of none, must read like any other,
+  // and the pieces between must keep their order. Only from three whole pieces on can two of them, neither
+  // holding the name, change places.
   const std::string name = "ScopeTogglePromptLabel=";
-  for (const std::size_t length : {4095u, 4096u, 4097u, 8193u}) {
-    const std::string label = std::string(length - name.size() - 1, 'x') + "!";
+  for (const std::size_t length : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 12289u}) {
+    const std::string label = CountingText(length - name.size() - 1) + "!";
     Load(name + label);
     const std::string read = GetSetting("ScopeTogglePromptLabel");
     EXPECT_EQ(read.size(), label.size()) << "a file of " << length << " bytes";
-    EXPECT_TRUE(read == label) << "a file of " << length << " bytes";
+    // The labels are too long to print: tell where they part instead.
+    std::size_t same = 0;
+    while (same < read.size() && same < label.size() && read[same] == label[same]) ++same;
+    EXPECT_TRUE(read == label) << "a file of " << length << " bytes, its label wrong from byte " << same;
   }
 }
 
